When a script operation test fails, the output identifies fixture records only by guest address. A mismatch in a list or in a recorded first argument reads as two bare numbers, and nobody can tell which one is the player's sprite or another object's counter block. A failing test should also say what the shared fixture built at each address: the location record, the objects from make_op_object, the sprites and the counters, each with the values it was made with. Passing tests should print nothing extra, and no test's result should change.

The fixture builds records in guest memory and hands each one back as a bare std::uint32_t. make_op_object returns the object's address, give_sprite returns sprite.address(), and give_counter returns the companion block. Tests then compare these numbers, for example the contents of a location list against a vector of expected addresses, or the first argument of sprite_hide against a sprite. GoogleTest can only print such a value as an integer, because the type carries nothing about what stands there.

The knowledge that would explain the number exists at one moment only, when the helper makes the record. At that point the id, the flags, the placement state or the counter are all in hand, and then they are dropped. Recovering them later means running the test again in a debugger or adding temporary prints. So the helpers are the right place to write down what they make, and the remaining question is when to show it.

Printing straight from the helpers would be the shortest solution, but it would fill the output of every passing test. Attaching a message to each assertion would mean touching every test that compares addresses, and the next new test would forget it. Overriding TearDown in ObjectOpTest to check for a failure would need a declaration in the class, which I want to leave alone, since this is purely a matter of how the fixture reports. A GoogleTest event listener that is private to this source file gives me the same moment without changing the interface.

The listener, FixtureNotes, keeps an ordered list of addresses with descriptions. In OnTestEnd it prints the list if the test failed, and it clears the list either way. The clearing matters because a listener sees the end of every test in the program, including tests of other fixtures. Without it, a later failure elsewhere would print records from an earlier test. For the same reason it prints nothing when the list is empty, so an unrelated failing test does not get a heading with no lines under it.

The listener is created and appended on first use, through a function-local static. GoogleTest takes ownership of appended listeners, so I keep only a pointer and never delete the object. The first use falls inside SetUp, which runs between the start and end events of a test, so the listener also receives the end event of that very first test. The destructor touches nothing outside the object, so the order of destruction at exit does not matter.

By the time OnTestEnd runs, the fixture has already been torn down, and guest memory may have been reset. The listener therefore works only from strings stored when the records were made and never reads guest memory. The consequence is that it shows the initial values, not what the operation under test left behind. That is acceptable, since the assertion already shows the final value and the missing piece is the identity of the address. The heading says "as they were made" so that nobody reads the flags or the counter as the final state.

Take an object with id 7 and flags 0x10, and suppose it stands at 10486000. If it is missing from a list today, the failure shows 10486000 and nothing else about it. With the notes, the output also holds "10486000 (0xa000f0): object 7, flags 0x10". If the same object gets a sprite with the default state 1 and sequence 0, and that block stands at 10486272, a second line reads "10486272 (0xa00200): sprite of object 7, state 1, sequence 0". I print the address both ways because integers in a vector come out in decimal, while recorded calls are printed with hexadecimal words.

Some details need care. A test might run SetUp for more than one world, and then the same addresses could be handed out again. I do not clear the notes in SetUp, because that would lose the world in which an earlier assertion failed. Instead SetUp adds a line for the location record with kOpLocation, kOpScene and kOpPlayer, which also marks where each world begins. In give_sprite and give_counter the owner is named by the id read from the object, which is the name that the tests use. The signed bytes of the counter go through std::to_string as integers, so a counter of -1 appears as -1 and not as 255.

None of this can change a test's result: the helpers write the same words to guest memory as before and return the same addresses, and the listener adds no checks. What should hold afterwards is that a passing test prints nothing from FixtureNotes, and that a failing one prints one line per noted record in the order in which they were made. I would check this by hand with a deliberately wrong expectation, because a permanent test of it would need a failing test inside the suite. Objects that a test makes through make_object directly are not noted, which fits, since that helper belongs to ScriptTest and not to this fixture.

@@ -8,17 +8,74 @@
  */
 #include "tests/game/scripts/object_op_test.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "game/binding/game_function.h"
 #include "game/records/sprite_record.h"
 #include "game/location_objects/location_lists.h"
 #include "game/records/object_records.h"
 #include "runtime/machine/guest_memory.h"
 
+namespace {
+
+std::string hex_word(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// What the fixture made for the running test. A failed comparison shows a record only as its guest
+// address; after a failed test these notes say which record was made at each address.
+class FixtureNotes : public testing::EmptyTestEventListener {
+ public:
+  // Made on first use and appended to GoogleTest's listeners, which own it.
+  static FixtureNotes& instance() {
+    static FixtureNotes* const notes = [] {
+      auto* const listener = new FixtureNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *notes;
+  }
+
+  void add(std::uint32_t address, std::string description) {
+    notes_.push_back({address, std::move(description)});
+  }
+
+  // The fixture is torn down by now, so this prints the notes and reads no guest memory. Addresses
+  // come in decimal, as vectors print them, and in hexadecimal, as recorded calls do.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!notes_.empty() && test.result()->Failed()) {
+      std::printf("Fixture records as they were made:\n");
+      for (const Note& note : notes_)
+        std::printf("  %u (%s): %s\n", note.address, hex_word(note.address).c_str(),
+                    note.description.c_str());
+    }
+    notes_.clear();
+  }
+
+ private:
+  struct Note {
+    std::uint32_t address;
+    std::string description;
+  };
+  std::vector<Note> notes_;
+};
+
+}  // namespace
+
 void ObjectOpTest::SetUp() {
   ScriptTest::SetUp();
   wr32(kTestLocation + kLocationNumber, static_cast<std::uint32_t>(kOpLocation));
   wr32(kTestLocation + kLocationScene, static_cast<std::uint32_t>(kOpScene));
   wr32(kTestLocation + kLocationActor, static_cast<std::uint32_t>(kOpPlayer));
+  FixtureNotes::instance().add(
+      kTestLocation, "location record, location " + std::to_string(kOpLocation) + ", scene " +
+                         std::to_string(kOpScene) + ", player " + std::to_string(kOpPlayer));
   // These fakes only record; a test that needs one to answer or to write results installs its own
   // fake over it afterwards.
   for (const GameFn neighbour :
@@ -42,6 +99,8 @@
   wr32(object + kObjectSpriteState, static_cast<std::uint32_t>(kNoSpriteState));
   wr8(object + kObjectScene, static_cast<std::uint8_t>(kOpScene));
   wr16(object + kObjectPeriod, 0xFFFF);
+  FixtureNotes::instance().add(object,
+                               "object " + std::to_string(id) + ", flags " + hex_word(flags));
   return object;
 }
 
@@ -53,6 +112,10 @@
   sprite.sequence().set(sequence);
   wr32(object + kObjectSprite, sprite.address());
   wr32(object + kObjectSpriteState, static_cast<std::uint32_t>(state));
+  FixtureNotes::instance().add(
+      sprite.address(), "sprite of object " + std::to_string(rds32(object + kObjectId)) +
+                            ", state " + std::to_string(state) + ", sequence " +
+                            std::to_string(sequence));
   return sprite.address();
 }
 
@@ -64,6 +127,9 @@
   wr8(companion + kCompanionCounter, static_cast<std::uint8_t>(counter));
   wr8(companion + kCompanionThreshold, static_cast<std::uint8_t>(threshold));
   wr32(object + kObjectCompanion, companion);
+  FixtureNotes::instance().add(
+      companion, "counter of object " + std::to_string(rds32(object + kObjectId)) + ", counter " +
+                     std::to_string(counter) + ", threshold " + std::to_string(threshold));
   return companion;
 }
 
